The test that no text is cut short can pass without looking at anything. A window that holds no tab widget yields an empty report even when its buttons are far too narrow, and so does a window whose buttons, check boxes, labels and tabs are all hidden. Nothing shows either that a narrow text is really reported. The look at a window should work with or without tab widgets. The test should fail unless the load button of the main window and the save button of the editor were seen. Small cases should prove that cut texts are caught and whole ones pass.

The present check has two layers. `cut_texts` goes through the buttons, check boxes, labels and tab bars of a widget and lists those that are narrower than they ask to be. `cut_texts_on_every_tab` then turns the pages of each tab widget, calls `cut_texts` on each page and joins the entries into one string. The test for the windows compares that string with the empty string, so an empty string means success.

The trouble is that an empty string also comes out when nothing was examined. The call to `cut_texts` sits inside the loop over `root->findChildren<QTabWidget*>()`. If that list is empty, the loop body never runs and the function returns "" without having measured one widget. The lambda `check` has a similar blind spot: `w->isVisible()` is joined with the width comparison, so a hidden widget and a widget with enough room leave the same trace, which is none.

Take a window without tabs that holds one button with the text "Save every option", 10 pixels wide, and suppose its size hint is 120. Under the present lines `cut_texts` would list "Save every option (10 < 120)", but `cut_texts_on_every_tab` never calls it and answers "". Under the new lines the list of tab widgets is found empty, the window is looked at as it stands, and the report holds "Save every option (10 < 120)".

The second example is a main window whose pages fail to become visible, say because a change in the program leaves them hidden. Every call of `check` then stops at `isVisible()`, the tab bar is skipped too if it is hidden, and the result is "" for every style sheet. The test passes although no text was on show. With the new lines the list of seen texts lacks the text of the load button, and the expectation on it fails.

So the result has to say what was seen as well as what was cut. I replace the bare `QStringList` with a small struct, `Texts`, that has the two lists `shown` and `cut`. A visible widget always goes into `shown`, and it goes into `cut` as well when its width is below its hint. The comparison itself stays a strict "less than", so a widget that is exactly as wide as its hint still counts as whole.

A plain counter would be a smaller change, but it proves less. The titles in the tab bar alone would push it above zero, even if each page behind them were blank. With the texts themselves I can ask for a particular widget. `MainWindow` gives access to its setup page and `SetupTab` to `btn_load()`, while `EmulatorEditor` offers `btn_save()`. These are buttons a user needs in those windows, so they should be visible on some page, and I compare against their own `text()` rather than a copied caption.

I keep the expectations on the real windows to those two buttons. Asking for each check box of the editor would tie this test to which options are on show, and that is a matter for the editor's own tests. The aim here is only to know that the look really reached the contents of each window.

The format of the entries does not change. A widget is still reported with its text, its width and its hint, a tab still carries the prefix "tab ", and an entry found while turning pages still begins with the title of the page. Duplicates are still removed from the cut texts, but a widget outside the pages, or a tab title, still appears once per page, because each entry begins with the title of its page. I leave repeats in `shown`, since for the real windows that list only answers whether a text was there.

In the branch without tab widgets I run `QApplication::processEvents()` before looking, as the loop does after each `setCurrentIndex`. Pending layout work then settles in both branches before any width is read. The entries of that branch have no page title in front, because there is no page to name.

The search itself also needs cases of its own. A check that has only ever been compared with "" could lose its width comparison without anyone noticing. I build small windows in the test for this, so that the outcome depends on Qt and on the search, not on the program's layout. The style sheets could probably impose minimum widths that would undo a forced size of 10 pixels, so these cases clear the application's style sheet first; the fixture puts the theme back afterwards.

The first case holds a button, a check box and a label at their size hints, plus a hidden button. It expects exactly three seen texts and no cut ones. Then it narrows one widget at a time to 10 pixels and expects exactly one entry, beginning with that widget's text and " (10 < ". I do not pin the hint, because it depends on the font. Narrowing one at a time shows that each of the three kinds is caught by itself. This window has no tab widget, so the case also pins the branch that is missing today.

The second case is for tabs, which take another route through `tabRect` and the tab's own size hint. A tab bar normally gets scroll buttons when it is short of room, and its tabs then keep their full width. The case therefore switches the scroll buttons off and sets `Qt::ElideRight`, which lets Qt squeeze the tabs. At its size hint the bar must give no entry, and at 60 pixels both titles must be reported.

The third case puts a narrow button on the second page of a tab widget whose first page is current. It expects one entry that begins with "Far: ", and it expects the first page to be current again afterwards. The page turning worked before, but I am rewriting the code around it, so both its reach and its restoring of the index deserve a fixed expectation.

The two comparisons for the real windows keep their strength: every cut text found today is still found and still has to be absent, under each of the style sheets the loop goes through. The only addition for those windows is the demand that the named button was on show. That should hold with the program as it stands, because both windows are shown and their events processed before the look begins.

@@ -1,5 +1,6 @@
 // What a user sees: the fonts the theme loads, symbols drawn with real glyphs,
-// no text cut short, and the editor at its size.
+// no text cut short (and that a cut one would be noticed), and the editor at
+// its size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "support/testsupport.h"
 #include "ui/activity_logger.h"
@@ -45,13 +48,23 @@
     }
 };
 
-// Every visible button, check box, label and tab of `root` whose text needs
-// more width than it has, one entry each.
-QStringList cut_texts(QWidget* root) {
+// The texts seen on show, and those of them that need more width than they
+// have, one entry each.
+struct Texts {
+    QStringList shown;
     QStringList cut;
+    std::string cut_lines() const { return cut.join('\n').toStdString(); }
+};
+
+// The texts of the visible buttons, check boxes, labels (but for those that
+// wrap) and tabs of `root`.
+Texts texts_of(QWidget* root) {
+    Texts found;
     auto check = [&](QWidget* w, const QString& text) {
-        if (w->isVisible() && w->width() < w->sizeHint().width())
-            cut << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(w->sizeHint().width());
+        if (!w->isVisible()) return;
+        found.shown << text;
+        if (w->width() < w->sizeHint().width())
+            found.cut << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(w->sizeHint().width());
     };
     for (auto* b : root->findChildren<QPushButton*>()) check(b, b->text());
     for (auto* c : root->findChildren<QCheckBox*>()) check(c, c->text());
@@ -59,26 +72,37 @@
         if (!l->wordWrap()) check(l, l->text().left(40));
     for (auto* bar : root->findChildren<QTabBar*>()) {
         if (!bar->isVisible()) continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabRect(i).width() < TabBarHint::width_of(bar, i)) cut << "tab " + bar->tabText(i);
-    }
-    return cut;
-}
-
-// The same, on every page of every tab widget of `root`; one line each.
-std::string cut_texts_on_every_tab(QWidget* root) {
-    QStringList cut;
-    for (auto* tabs : root->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = "tab " + bar->tabText(i);
+            found.shown << text;
+            if (bar->tabRect(i).width() < TabBarHint::width_of(bar, i)) found.cut << text;
+        }
+    }
+    return found;
+}
+
+// The same, on every page of every tab widget of `root`, a cut text behind the
+// title of its page; without a tab widget, `root` as it stands.
+Texts texts_on_every_tab(QWidget* root) {
+    const auto tab_widgets = root->findChildren<QTabWidget*>();
+    if (tab_widgets.isEmpty()) {
+        QApplication::processEvents();
+        return texts_of(root);
+    }
+    Texts found;
+    for (auto* tabs : tab_widgets) {
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            for (const auto& c : cut_texts(root)) cut << tabs->tabText(i) + ": " + c;
+            const Texts page = texts_of(root);
+            found.shown << page.shown;
+            for (const auto& c : page.cut) found.cut << tabs->tabText(i) + ": " + c;
         }
         tabs->setCurrentIndex(was);
     }
-    cut.removeDuplicates();
-    return cut.join('\n').toStdString();
+    found.cut.removeDuplicates();
+    return found;
 }
 
 class Look : public uitest::UiTest {
@@ -109,6 +133,60 @@
     EXPECT_TRUE(metrics.inFontUcs4(0x2728)) << "✨";
     EXPECT_TRUE(metrics.inFontUcs4(0x2705)) << "✅";
     EXPECT_EQ(boxes_in(font, QStringLiteral("✨ Welcome to Morvane Bot - https://x ✨ Settings saved ✅")), 0);
+}
+
+// The next three try the search itself, without a style sheet that could set
+// widths of its own; ~Look puts the theme back.
+TEST_F(Look, ATextWithTooLittleWidthIsReportedAndAWholeOrHiddenOneIsNot) {
+    qApp->setStyleSheet(QString());
+    QWidget window;
+    const std::vector<QWidget*> widgets = {new QPushButton(QStringLiteral("Save every option"), &window),
+                                           new QCheckBox(QStringLiteral("Collect the gifts"), &window),
+                                           new QLabel(QStringLiteral("Seconds between rounds"), &window)};
+    (new QPushButton(QStringLiteral("Not on show"), &window))->hide();
+    window.show();
+    for (auto* w : widgets) w->resize(w->sizeHint());
+    const Texts whole = texts_on_every_tab(&window);
+    EXPECT_EQ(whole.shown.size(), 3);
+    EXPECT_EQ(whole.cut_lines(), "");
+    for (auto* w : widgets) {
+        w->resize(10, w->height());
+        const Texts found = texts_on_every_tab(&window);
+        ASSERT_EQ(found.cut.size(), 1) << found.cut_lines();
+        EXPECT_TRUE(found.cut.first().startsWith(w->property("text").toString() + " (10 < ")) << found.cut_lines();
+        w->resize(w->sizeHint());
+    }
+}
+
+TEST_F(Look, TabsSqueezedBelowTheirTitlesAreReported) {
+    qApp->setStyleSheet(QString());
+    QWidget window;
+    auto* bar = new QTabBar(&window);
+    bar->setUsesScrollButtons(false);
+    bar->setElideMode(Qt::ElideRight);
+    bar->addTab(QStringLiteral("Gifts and helps"));
+    bar->addTab(QStringLiteral("Hunting and gathering"));
+    window.show();
+    bar->resize(bar->sizeHint());
+    EXPECT_EQ(texts_on_every_tab(&window).cut_lines(), "");
+    bar->resize(60, bar->height());
+    EXPECT_EQ(texts_on_every_tab(&window).cut_lines(), "tab Gifts and helps\ntab Hunting and gathering");
+}
+
+TEST_F(Look, ACutTextIsReportedFromAPageThatIsNotTheCurrentOne) {
+    qApp->setStyleSheet(QString());
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* second = new QWidget;
+    (new QPushButton(QStringLiteral("Start the long round"), second))->resize(10, 20);
+    tabs->addTab(new QWidget, QStringLiteral("Near"));
+    tabs->addTab(second, QStringLiteral("Far"));
+    tabs->resize(400, 300);
+    window.show();
+    const Texts found = texts_on_every_tab(&window);
+    ASSERT_EQ(found.cut.size(), 1) << found.cut_lines();
+    EXPECT_TRUE(found.cut.first().startsWith(QStringLiteral("Far: Start the long round (10 < "))) << found.cut_lines();
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(Look, NoTextIsCutAtTheSizeTheWindowsOpenWith) {
@@ -130,13 +208,17 @@
         ui::MainWindow w;
         w.show();
         QApplication::processEvents();
-        EXPECT_EQ(cut_texts_on_every_tab(&w), "") << c.what;
+        const Texts in_window = texts_on_every_tab(&w);
+        EXPECT_TRUE(in_window.shown.contains(w.setup()->btn_load()->text())) << c.what;
+        EXPECT_EQ(in_window.cut_lines(), "") << c.what;
 
         ui::EmulatorEditor editor(QStringLiteral("emulator-5554"), &w);
         editor.show();
         QApplication::processEvents();
         EXPECT_GE(editor.width(), 820) << c.what;
-        EXPECT_EQ(cut_texts_on_every_tab(&editor), "") << c.what;
+        const Texts in_editor = texts_on_every_tab(&editor);
+        EXPECT_TRUE(in_editor.shown.contains(editor.btn_save()->text())) << c.what;
+        EXPECT_EQ(in_editor.cut_lines(), "") << c.what;
         w.close();
     }
 }
